The code that places texts, glyph spans, boxes and rules on a PDF page is harder to follow than it needs to be. The Rect and Line branches repeat the same setup and the same "nothing to paint" check. The glyph loop tests the current span twice for each glyph, and a left-aligned text's start is assigned a second time when the text is clipped. Please simplify these parts so that each rule is stated once and can be read on its own. The PDF operators written for a page must stay exactly the same, in the same order.

This is a readability refactor, so the constraint that shapes everything is that the operator stream must not change. The order of calls on `stream_`, the arguments they receive and the points at which `face_` is reset all have to survive. That rules out some tempting clean-ups and makes a few numeric details matter more than they first appear to.

The clearest duplication is in the page switch. The Rect and Line cases each declare `stroke` and `fill`, close the text object, call `useShapeStyle`, and leave early when there is nothing to paint. They differ in two facts: a box builds its path with `rect` while a rule uses `moveTo` and `lineTo`, and a rule is never filled. Today those two facts sit inside two copies of the same scaffolding.

I let both kinds share one case that does the setup and then calls a helper, `drawShape`, with the two flags. For a line the helper first sets `fill` to false, and after that one rule covers both kinds: if neither flag is set, return before building a path; otherwise build the path and paint it. With `fill` false, the painting choice can only reach `stroke()` for a line, which is what the Line case calls now.

Take a Line item whose style gives `stroke` false and `fill` true. At present the text object is closed, `useShapeStyle` runs, and the case breaks before `moveTo`. In the new form the same two calls happen in the same order, `drawShape` clears `fill`, finds both flags false and returns. A Rect with the same flags still gets `rect` followed by `fill()`, and a Rect with both flags set still gets `fillAndStroke()`.

I keep `endText()` and `useShapeStyle` in the shared case, ahead of the check for something to paint. It would look neater to skip them for a shape that draws nothing, but then an open text object would stay open across an invisible box, and a colour that is set today might not be written. Either would alter the output, so the early return belongs after them.

In `drawText`, the horizontal start is worked out by a mutable `x` that begins at `left`, is overwritten for right and centre alignment, and is assigned `left` once more inside the clipping branch when the alignment is Left. That last assignment has no effect, because nothing else has moved `x` for a left-aligned text by then. It suggests that clipping changes the position, which it does not. I move the calculation into `textStart`, which returns one value per alignment, so `x` can be const and the second assignment goes away.

As an example, take an item with `xMm` 10 and `widthMm` 50 holding a text 30 mm wide. Right alignment gives 10 + 50 - 30 = 30, centre gives 10 + (50 - 30) / 2 = 20, and left gives 10, both now and afterwards. If the text is 60 mm wide and left-aligned without `FitsWidth`, it is clipped and starts at 10 in both forms. Right-aligned and 60 mm wide, it starts at 0 and is clipped as well.

There is one trap in that move. `PageItem` stores its coordinates as float, while the present code first copies `xMm` into a double named `left`. Writing `item.xMm + item.widthMm - width` directly would add the two floats in single precision before the subtraction, and the last digits of a right-aligned position could shift. The helper therefore keeps a double `left` and a comment that says why. The clip rectangle can take `item.xMm` directly, because there the value is only passed as a double argument and converts exactly.

The clipping condition is a negated conjunction joined to a comparison, which takes a moment to decode. `overflowsBox` expresses it as two steps: a left-aligned text with `FitsWidth` is never cut, and any other text is cut when its width exceeds the box by more than `kFitToleranceMm`. The comparison stays strict. The tolerance is 0.5 * 25.4 / 1200, about 0.0106 mm, so in a 30 mm box a text of 30.005 mm is left alone and one of 30.02 mm is clipped, as today.

The glyph loop is the other awkward part. It walks the glyphs one at a time with an iterator into `actualTexts`, and for each glyph it asks whether a span starts here and then whether one ends here, each time guarding against the end of the list. Since `GlyphRun` documents the spans as being in glyph order and not overlapping, it is simpler to loop over the spans and show whole ranges: the glyphs before a span, the span's own glyphs between `beginActualText` and `endMarkedContent`, and finally the glyphs after the last span. `showGlyphs` writes one range as one TJ array.

With five glyphs and one span with `first` 1 and `count` 2, the present loop writes an array with glyph 0, opens the span, writes an array with glyphs 1 and 2, closes the span, and writes an array with glyphs 3 and 4. The new loop calls `showGlyphs` for the ranges 0 to 1, 1 to 3 and 3 to 5, with the marked content around the middle one, which yields the same sequence of calls. Without any spans, the whole run is one range and one array.

Empty ranges need a thought. When a span starts at glyph 0, or two spans are adjacent, the present code opens an array and closes it at once. The new code makes the same pair of calls through an empty range, and `ContentStream` documents that an array without glyphs is left out, so I add no special case. The two forms would differ only for a span with a `count` of zero, which the present loop does not handle sensibly either, because its closing test can match before the span has been opened. Such a span has no glyphs to describe, so shaping probably never produces one, but that is worth checking.

I write the helpers as free functions in the anonymous namespace, not as private members. None of them needs `inText_` or `face_`; they work from an item, a run or the stream they are given. That keeps the class interface as it is, and it leaves text-object and font tracking in the member functions, where that state lives. For the same reason I leave the `face_ = -1` after the clip in place: dropping it could save a repeated `Tf`, but that would change the output.

A test should pin the exact operator data for a page that mixes these cases: boxes with stroke only, fill only, both and neither; a rule with a pen and one with only a brush; and texts in all three alignments, both inside and wider than their boxes. For glyphs, it should cover a span at the start of a run, one in the middle, one at the end and two adjacent ones. Comparing the stream's bytes, not a rendered picture, is what would catch a rounding slip or a reordered call. `PdfDocument` also calls `drawText` directly for texts that carry the page count, so one such text belongs in the comparison too.

@@ -19,6 +19,64 @@
     // Half a dot at the layout's 1200 dpi: a text this much wider than its box still fits, as on
     // the painter.
     constexpr double kFitToleranceMm = 0.5 * 25.4 / 1200.0;
+
+    // Where a text `width` wide starts in its item's box. Example: in a 50 mm box, a 30 mm text
+    // starts 20 mm from the left when right-aligned, and 10 mm from the left when centred.
+    double textStart(const PageItem& item, double width)
+    {
+        const double left = item.xMm; // a double, so that the sums are not rounded to float
+        switch (item.align) {
+        case TextAlign::Right:
+            return left + item.widthMm - width;
+        case TextAlign::Center:
+            return left + (item.widthMm - width) / 2;
+        case TextAlign::Left:
+            break;
+        }
+        return left;
+    }
+
+    // Whether a text `width` wide has to be cut at the sides of its item's box.
+    bool overflowsBox(const PageItem& item, double width)
+    {
+        // The layout measured this line to fit.
+        if (item.align == TextAlign::Left && (item.flags & PageItem::FitsWidth))
+            return false;
+        return width > item.widthMm + kFitToleranceMm;
+    }
+
+    // Shows glyphs [from, to) of `run` as one array; an empty range writes nothing.
+    void showGlyphs(ContentStream& stream, const GlyphRun& run, size_t from, size_t to)
+    {
+        stream.beginGlyphs();
+        for (size_t i = from; i < to; ++i)
+            stream.glyph(run.glyphs[i], run.adjustments[i]);
+        stream.endGlyphs();
+    }
+
+    // Draws a box or a rule with the pen and brush already set on `stream`. `stroke` and `fill`
+    // say which of them its style has; with nothing to paint, no path is written.
+    void drawShape(ContentStream& stream, const PageItem& item, bool stroke, bool fill)
+    {
+        const bool line = item.kind == PageItem::Line;
+        // A line is only ever stroked, so a style with a fill alone draws nothing.
+        if (line)
+            fill = false;
+        if (!stroke && !fill)
+            return;
+        if (line) {
+            stream.moveTo(item.xMm, item.yMm);
+            stream.lineTo(item.xMm + item.widthMm, item.yMm + item.heightMm);
+        } else {
+            stream.rect(item.xMm, item.yMm, item.widthMm, item.heightMm);
+        }
+        if (stroke && fill)
+            stream.fillAndStroke();
+        else if (stroke)
+            stream.stroke();
+        else
+            stream.fill();
+    }
 } // namespace
 
 PageContent::PageContent(ContentStream& stream, PdfFonts& fonts, const PageResources& resources)
@@ -51,29 +109,19 @@
     TextFont& font = fonts_.font(item.style, resources_.fontAt(item.style));
     const ShapedText& shaped = fonts_.shape(font, text);
     const double width = shaped.widthMm;
-    const double left = item.xMm;
     // yMm is the top of the item, so the baseline lies one ascent below it.
     const double baseline = item.yMm + font.ascentMm;
-    double x = left;
-    // Example: in a 50 mm box, a 30 mm text starts 20 mm from the left when right-aligned, and 10
-    // mm from the left when centred.
-    if (item.align == TextAlign::Right)
-        x = left + item.widthMm - width;
-    else if (item.align == TextAlign::Center)
-        x = left + (item.widthMm - width) / 2;
+    const double x = textStart(item, width);
     // Text wider than its box is cut at the box's sides, as a cell would.
-    const bool clipped = !(item.align == TextAlign::Left && (item.flags & PageItem::FitsWidth))
-        && width > item.widthMm + kFitToleranceMm;
+    const bool clipped = overflowsBox(item, width);
     if (clipped) {
         endText();
         stream_.save();
         // The clip follows the box's sides but reaches one item height above the top and well
         // below it, so mainly horizontal overflow is cut.
-        stream_.rect(left, item.yMm - item.heightMm, item.widthMm, 3.0 * item.heightMm + font.heightMm);
+        stream_.rect(item.xMm, item.yMm - item.heightMm, item.widthMm, 3.0 * item.heightMm + font.heightMm);
         stream_.clipToPath();
         face_ = -1;
-        if (item.align == TextAlign::Left)
-            x = left;
     }
     stream_.fillColor(font.color);
     beginText();
@@ -106,24 +154,16 @@
 void PageContent::drawGlyphs(const GlyphRun& run)
 {
     // Glyphs that read back otherwise than written are shown in a span of their own text.
-    auto actual = run.actualTexts.begin();
-    stream_.beginGlyphs();
-    for (size_t i = 0; i < run.glyphs.size(); ++i) {
-        if (actual != run.actualTexts.end() && actual->first == i) {
-            stream_.endGlyphs();
-            stream_.beginActualText(actual->text);
-            stream_.beginGlyphs();
-        }
-        stream_.glyph(run.glyphs[i], run.adjustments[i]);
-        // Closes the span after its last glyph, `count` glyphs from its first.
-        if (actual != run.actualTexts.end() && actual->first + actual->count == i + 1) {
-            stream_.endGlyphs();
-            stream_.endMarkedContent();
-            stream_.beginGlyphs();
-            ++actual;
-        }
-    }
-    stream_.endGlyphs();
+    size_t next = 0; // the first glyph not shown yet
+    for (const ActualText& actual : run.actualTexts) {
+        const size_t end = size_t(actual.first) + actual.count;
+        showGlyphs(stream_, run, next, actual.first);
+        stream_.beginActualText(actual.text);
+        showGlyphs(stream_, run, actual.first, end);
+        stream_.endMarkedContent();
+        next = end;
+    }
+    showGlyphs(stream_, run, next, run.glyphs.size());
 }
 
 void PageContent::useShapeStyle(int index, bool& stroke, bool& fill)
@@ -152,34 +192,13 @@
             else
                 drawText(item, itemText(item, 0)); // no count in it: the text as laid out
             break;
-        case PageItem::Rect: {
-            bool stroke = false;
-            bool fill = false;
-            endText();
-            useShapeStyle(item.style, stroke, fill);
-            // A rectangle with neither a stroke nor a fill draws nothing.
-            if (!stroke && !fill)
-                break;
-            stream_.rect(item.xMm, item.yMm, item.widthMm, item.heightMm);
-            if (stroke && fill)
-                stream_.fillAndStroke();
-            else if (stroke)
-                stream_.stroke();
-            else
-                stream_.fill();
-            break;
-        }
+        case PageItem::Rect:
         case PageItem::Line: {
             bool stroke = false;
             bool fill = false;
             endText();
             useShapeStyle(item.style, stroke, fill);
-            // A line is only ever stroked, so a style with a fill alone draws nothing.
-            if (!stroke)
-                break;
-            stream_.moveTo(item.xMm, item.yMm);
-            stream_.lineTo(item.xMm + item.widthMm, item.yMm + item.heightMm);
-            stream_.stroke();
+            drawShape(stream_, item, stroke, fill);
             break;
         }
         case PageItem::Image:
